Shuffling a deck and removing cards from it do much more work than their results need. A shuffle copies whole card records again and again and goes through the game's shared generator for every number. Removing several cards closes the gap in the pile after every single one. Strength estimates work on private deck copies, so this cost can be paid many times over. Make both operations cheaper, with each card record moved about once. Outcomes must stay exactly as they are: the same order from the same generator numbers, the generator left at the same point, and the same cards removed, including the stop at the first card that is not found.

There are two separate sources of waste here. `Shuffle` hands `cards` straight to `ShuffleList`, which calls `std::swap` on whole entries, and `RemoveCards` calls `cards.erase` inside its loop. A `Card` is a complete table object with pose, timers and animation state, about 200 bytes, so both operations spend most of their effort on moving data that takes no part in the decision being made.

For the shuffle, each exchange costs three record copies. With 52 cards, `k` runs from 1 to 51, so there are at most 51 exchanges and 153 copies. Most of those copies are intermediate: a card placed at `r` is often moved again by a later exchange. Only the final order matters, and that order depends on the drawn numbers and the list size, never on the card contents.

That suggests running the same exchanges on a list of indexes. If the list starts as 0, 1, 2 and so on and goes through `ShuffleList`, entry `k` ends up holding the old index of the card that belongs at `k`. The draws are identical because the list has the same length. Since the template works on any list, the index list needs no second version of the algorithm, and the two orders cannot drift apart.

The indexes then have to be applied to the cards. Building a second vector and moving it into `cards` would be the shortest way, but it allocates room for a whole pile and replaces the storage, so a pointer to an entry would no longer point into the deck. Swapping in place keeps the storage today, and I want to keep that property. Following the cycles of the permutation does so: I hold the first card of a cycle, pull each card straight into its place, and put the held card into the last gap. Setting `order[k]` to `k` along the way marks a place as settled, so the outer loop skips it later.

A small case shows that the results agree. Take three cards A, B, C and draws of 10 and 9. For `k` of 1 the partner is 10 mod 2, which is 0, and for `k` of 2 it is 9 mod 3, again 0. The present lines go from A B C to B A C and then to C A B, with six record copies. On indexes, 0 1 2 becomes 1 0 2 and then 2 0 1. Starting at 0, A is held, C goes to place 0, B goes to place 2, and A goes to place 1. The pile is C A B again, after four copies.

The saving grows with the pile. When all 51 exchanges really happen in a full deck, the permutation is one single cycle, so the work is 53 copies instead of 153. Some shuffles leave entries where they are, and those entries cost nothing in either form. The cycle form never makes more record copies than the exchanges do, because each cycle costs its length plus one, while building it by exchanges costs three copies for each entry after the first.

The second part of the shuffle's cost is the generator. `WideRandom` calls `NextRandom` for every number, so a full shuffle makes 51 separate calls that each update the shared state. The random header describes the intended way for a loop that draws many numbers: take the state into a `RandomSequence` and set it back before anything else draws. Nothing else draws inside `ShuffleList`, so this fits. It also helps `ShuffledOrder`, which the win estimate uses to set up its simulation deck.

Passing the sequence to `WideRandom` means its other caller has to change too. The wide branch of `RandomBelow`, for ranges above what one draw covers, takes the state before its redraw loop and sets it back just before it returns. I leave the short branch on `NextRandom`. It usually succeeds on the first draw, and fetching and storing the state there would turn one call into two. `RandomLookahead` is another option for the shuffle, but the plain sequence is easier to follow, and the 64-bit remainder in each pass probably outweighs the generator step anyway.

`RemoveCards` is the other half. Each `erase` shifts everything behind the erased card. For a pile of two0, aceOf3, X, Y and the request {aceOf3, two0}, the list is handled from its end: erasing two0 shifts three cards, and erasing aceOf3 shifts two more. If I only mark the two cards first and close the gaps afterwards, X and Y each move once, so five moves become two. The price is one small list of flags per call, which is little beside shifting records.

The marks have to behave exactly like a card that is already gone. The search therefore passes over marked entries, so a request that names the same card twice takes two copies if the pile holds two, and otherwise stops at the second. The stop itself needs care: today's `return` comes after earlier cards have really been erased, so in the new form a miss must leave the search loop and still close the gaps. For {two0, missing, aceOf3}, aceOf3 goes, the search stops at the missing card, and two0 stays, just as it does now.

I considered setting the rank to `TakenRank` as the mark, which would avoid the flags. That is wrong for a simulation deck, where such a rank already means a drawn card that must stay in the list. Separate flags keep the two meanings apart. The empty cases need no special handling: an empty pile gives an empty index list and no draws, and an empty request marks nothing and moves nothing.

Tests should compare `Shuffle` with a plain exchange loop from the same seed, checking position as well as rank and suit, since the whole record travels with the card. They should also check that `RandomState` afterwards equals the state after the same number of `NextRandom` calls, for piles of zero, one and 52 cards. For `RemoveCards`, the cases worth pinning are a request with a missing card in the middle, a repeated card, and the order of the cards that remain.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/Random.h"
@@ -12,12 +14,13 @@
 constexpr uint64_t RandomRange = uint64_t(RandomMax) + 1;
 
 // A random integer from 0 to range - 1 built from 15-bit pieces until range - 1 reaches `needed`,
-// together with that range (a power of 32768).
-std::pair<uint64_t, uint64_t> WideRandom(uint64_t needed) {
-  uint64_t value = uint64_t(NextRandom());
+// together with that range (a power of 32768). The pieces come from `sequence`; the caller sets the
+// game's generator to its state once it has drawn everything it needs.
+std::pair<uint64_t, uint64_t> WideRandom(RandomSequence& sequence, uint64_t needed) {
+  uint64_t value = uint64_t(sequence.Next());
   uint64_t range = RandomRange;
   while (range - 1 < needed) {
-    value = value * RandomRange + uint64_t(NextRandom());
+    value = value * RandomRange + uint64_t(sequence.Next());
     range *= RandomRange;
   }
   return {value, range};
@@ -33,20 +36,28 @@
       if (value < limit) return value % uint32_t(n);
     }
   }
+  RandomSequence sequence(RandomState());
   for (;;) {
-    auto [value, range] = WideRandom(n);
+    auto [value, range] = WideRandom(sequence, n);
     uint64_t limit = range - range % n;
-    if (value < limit) return size_t(value % n);
+    if (value < limit) {
+      SetRandomState(sequence.State());
+      return size_t(value % n);
+    }
   }
 }
 
-// Exchanges entry k with entry (random mod (k + 1)) for k from 1 up.
+// Exchanges entry k with entry (random mod (k + 1)) for k from 1 up. The generator's state is taken
+// once and set back after the last draw, so the game's sequence goes on as if NextRandom had drawn.
+// An entry can be exchanged many times: meant for lists of small entries.
 template <typename List>
 void ShuffleList(List& list) {
+  RandomSequence sequence(RandomState());
   for (size_t k = 1; k < list.size(); ++k) {
-    size_t r = size_t(WideRandom(k + 1).first % (k + 1));
+    size_t r = size_t(WideRandom(sequence, k + 1).first % (k + 1));
     if (r != k) std::swap(list[k], list[r]);
   }
+  SetRandomState(sequence.State());
 }
 
 }  // namespace
@@ -77,7 +88,30 @@
   for (size_t k = 0; k < cards.size(); ++k) cards[k].position.z = float(k) * -DeckCardSpacing + DeckPileZ;
 }
 
-void Deck::Shuffle() { ShuffleList(cards); }
+void Deck::Shuffle() {
+  // The exchanges are made on indexes, which are cheap to swap; afterwards order[k] is the present
+  // index of the card that belongs at k.
+  std::vector<size_t> order(cards.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  ShuffleList(order);
+
+  // Each cycle of the order is closed in place: its first card is held, every other card goes
+  // straight to where it belongs, and the held card fills the last gap. Settled places get
+  // order[k] = k.
+  for (size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    const Card held = cards[start];
+    size_t k = start;
+    while (order[k] != start) {
+      const size_t from = order[k];
+      cards[k] = cards[from];
+      order[k] = k;
+      k = from;
+    }
+    cards[k] = held;
+    order[k] = k;
+  }
+}
 
 Card Deck::TakeTop() {
   if (cards.empty()) {
@@ -119,9 +153,21 @@
 }
 
 void Deck::RemoveCards(const std::vector<Card>& toRemove) {
+  // The cards are only marked at first; a marked card counts as gone for the searches after it.
+  std::vector<bool> removed(cards.size(), false);
   for (auto it = toRemove.rbegin(); it != toRemove.rend(); ++it) {
-    auto found = std::find_if(cards.begin(), cards.end(), [&](const Card& c) { return SameCard(c, *it); });
-    if (found == cards.end()) return;
-    cards.erase(found);
+    size_t k = 0;
+    while (k < cards.size() && (removed[k] || !SameCard(cards[k], *it))) ++k;
+    if (k == cards.size()) break;  // the cards marked so far still go
+    removed[k] = true;
   }
+
+  // One pass closes all the gaps, so a card that stays moves once at most.
+  size_t kept = 0;
+  for (size_t k = 0; k < cards.size(); ++k) {
+    if (removed[k]) continue;
+    if (kept != k) cards[kept] = cards[k];
+    ++kept;
+  }
+  cards.resize(kept);
 }
